When an older file cannot get its name back after a failed write, it should be kept under a separate name that the next write's clean-up leaves alone. Today that fails on file systems that reject a no-replace rename, and for file names close to the length limit. Keep the content safe in both cases. For a long name, a shortened hidden name is fine.

`TSideName::Keep` runs when a file could not be given its name back, so the side name is the only place where that content still exists. It makes a single `renameat2` call with `RENAME_NOREPLACE` to the target's name plus ".kept-" and a random part. If that call fails for any reason, `FName` stays the side name and `FKept` is set. According to the comment above the function, the separate name is what protects the file from the next write's clean-up of side names. A failed call therefore leaves the last copy exposed to that clean-up.

Two failures are predictable. The first is a file system that does not implement the flag, which answers EINVAL although an ordinary rename or a hard link might work. The second is length: ".kept-" and the eight random characters add 14 bytes to the full name, and nothing shortens it. With a limit of 255 bytes, a 245-byte name becomes 259 bytes and the call fails with ENAMETOOLONG. For the same name `plan.dwq` on a file system that rejects the flag, the present code also ends with the side name.

I want to keep `renameat2` as the first choice, because it is atomic and refuses an occupied name. Only EINVAL and ENOSYS should lead to a substitute. `link` is the best one, since it also fails with EEXIST when the name is taken, and the old name can be unlinked afterwards. If that unlink fails, the content still has its separate name, so the result counts as success. Where hard links are unavailable too, an `lstat` check followed by a plain `rename` remains. This leaves a short gap between check and rename, but the random part makes a collision very unlikely. Dropping the flag altogether would be simpler, but it would give up the guarantee where the system offers it.

For the length, `HiddenStem` already cuts a name so that a given number of further bytes fits, and it adds a hash of the whole name. I use it only after ENAMETOOLONG, so names that fit keep their visible form. The 245-byte name then gets a hidden, shortened stem followed by ".kept-" and the random part, while `plan.dwq` becomes `plan.dwq.kept-` plus eight characters. The ending has no "~", which `RandomPart` appends and `chopped(1)` removes. EEXIST leads to another random part, within a bound of 100 attempts, and any other error still leaves the side name in place. The message for a failed backup restore is built from `older.Name()`, so updating `FName` is enough for the user to be told the right place.

A test can make the `Restore` step fail for a target with a 245-byte name, then check that `Name()` contains ".kept-", that the old bytes are there and that they survive another write of the target. A short name should still begin with the target's own name. The EINVAL path needs a file system without the flag, because the fault hook is not consulted for this rename.

@@ -267,6 +267,26 @@
     return false;
   }
   return ::rename(Native(AFrom).constData(), Native(ATo).constData()) == 0;
+}
+
+// Gives the file AFrom the name ATo where nothing has that name yet; false
+// with errno set (EEXIST: the name is taken). A file system that knows no
+// such rename gets a second name and loses the first; one without second
+// names is asked whether the name is free before a plain rename.
+bool RenameToFreeName(const QByteArray& AFrom, const QByteArray& ATo) {
+  if (::renameat2(AT_FDCWD, AFrom.constData(), AT_FDCWD, ATo.constData(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(AFrom.constData(), ATo.constData()) == 0) {
+    ::unlink(AFrom.constData());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  struct stat taken {};
+  if (::lstat(ATo.constData(), &taken) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(AFrom.constData(), ATo.constData()) == 0;
 }
 
 // A rename puts no file in the place of a folder: an empty folder under a
@@ -710,14 +730,26 @@
 
 // The file could not get its name back: it is the only place of that
 // content now. A name of its own beside ABeside keeps it from the next
-// write's clean-up of side names; where that cannot be made either, the side
-// name stays.
+// write's clean-up of side names (hidden and cut when the whole name would be
+// too long for the folder); where that cannot be made either, the side name
+// stays.
 void TSideName::Keep(const QString& ABeside) {
   QByteArray folder, name;
   SplitPath(Native(ABeside), folder, name);
-  const QByteArray own = JoinPath(folder, name + ".kept-" + RandomPart().chopped(1));
-  if (::renameat2(AT_FDCWD, Native(FName).constData(), AT_FDCWD, own.constData(), RENAME_NOREPLACE) == 0)
-    FName = FromNative(own);
+  const QByteArray side = Native(FName);
+  QByteArray stem = name;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const QByteArray ending = ".kept-" + RandomPart().chopped(1);
+    const QByteArray own = JoinPath(folder, stem + ending);
+    if (RenameToFreeName(side, own)) {
+      FName = FromNative(own);
+      break;
+    }
+    if (errno == ENAMETOOLONG && stem == name)
+      stem = HiddenStem(folder, name, ending.size());
+    else if (errno != EEXIST)
+      break;
+  }
   FKept = true;
 }
 
